The tests do not check FOLDED.EVC after the user answers Y and the journal is folded again. If that record went stale or gained a second line, a later run could fold the same sales unasked. Cover folding an unchanged journal and a grown one.

The second half of the printed-report test answers Y to folding the same journal again and then compares the ledgers, which double. Nothing there looks at FOLDED.EVC, although that run has to leave a record as well. The record is what makes a later run ask before folding, so a wrong one does its damage one run later, when every ledger takes the same sales again. ParseFoldedRecord gives nothing for a text that is not one line of its form. A record that was appended instead of replaced would therefore count as no record at all, and the question would probably not appear.

For the unchanged journal, the simplest check is to read the record before the second run and compare it afterwards. Both runs fold the same bytes on the same scripted date, so the two texts must be equal. Under the present lines, a FOLDED.EVC holding two identical lines after the Y run passes unnoticed. With the comparison it fails, because the text is twice as long as before.

That comparison cannot catch a record that the second run simply leaves alone, since the old and new texts are the same. A separate test needs a journal that grows between the runs. The first run folds 9 lines, then a start line for 6 January and a total line are added, and Y folds all 11. The record must then parse and carry the grown journal's size, 11 lines and the checksum of all its bytes. A stale record would still say 9. I compare parsed fields rather than the formatted text, because the columns are not the subject here and the parse already rejects a second line.

I also want a third run in that test, stopped at the question for lack of keys. Its notice on row 5 has to speak of 11 lines folded on 5 Jan 94, which shows that the program reads the new record back and acts on it. The date remains the 5th although the added start line is for the 6th, because the record holds the run date. Only tests change, and the existing ledger checks stay as they are.

@@ -125,7 +125,9 @@
   EXPECT_TRUE(Screen().CursorVisible());
 
   // The journal still holds what was folded: Y to folding it again.
+  const std::string record = ReadFile("FOLDED.EVC");
   ASSERT_EQ(RunAgain("xxxynnxxx"), 0);
+  EXPECT_EQ(ReadFile("FOLDED.EVC"), record);  // replaced, not added to
   EXPECT_EQ(ReadFile("DAYBYDAY.EVC"), std::string(kDayBlock) + kDayBlock);
   EXPECT_EQ(ReadFile("SPERSON.EVC"), std::string(kPersonBlock) + kPersonBlock);
   EXPECT_EQ(ReadFile("SOLD.EVC"),
@@ -293,6 +295,25 @@
   EXPECT_EQ(Books(), books);
   EXPECT_FALSE(FileExists("SOLD"));
   EXPECT_FALSE(FileExists("OFFICE.RUN"));
+}
+
+// The record always describes the last fold: after Y over a journal that has grown, the
+// next question is about all of its lines.
+TEST_F(OfficeRunTest, FoldingAGrownJournalAgainRecordsAllOfIt) {
+  WriteShop();
+  Type("xxxnnxxx");
+  ASSERT_EQ(RunOfficeProgram(), 0);
+  const std::string journal = ReadFile("RESULT.EVC") + Lines({StartLine(6), TotalLine(0, 0, 0, 0, 0)});
+  WriteFile("RESULT.EVC", journal);
+  ASSERT_EQ(RunAgain("xxxynnxxx"), 0);
+  const auto record = office::ParseFoldedRecord(ReadFile("FOLDED.EVC"));
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->length, static_cast<long long>(journal.size()));
+  EXPECT_EQ(record->lines, 11);
+  EXPECT_EQ(record->checksum, office::JournalChecksum(journal));
+
+  EXPECT_THROW(RunAgain("xxx"), ScriptExhausted);  // at the question
+  EXPECT_NE(ScreenRow(5).find("STILL HOLDS THE 11 LINES FOLDED ON 5 Jan 94"), std::string::npos) << ScreenRow(5);
 }
 
 struct LaterJournalCase {
